The database description states rules that nothing enforces. INDEX_KEY must be equally wide in Course, Booking and PSIO, and the layout version must fit CODE_SEQ. An index may also name a column its table lacks, and a name may be declared twice. Such a slip shows only later, in whatever code uses the tables, or not at all.

The program should verify these rules when the description is first used, along with a leading row id and a width on text columns. If any is broken, it should stop with a message listing every fault found. A sound description must behave as before.

The description of the tables is plain data assembled at run time, and build() hands it out exactly as the four add...Tables functions leave it. Two rules about that data exist only as comments. One says that INDEX_KEY is 25 wide in Course, Booking and PSIO and that a key must fit all three. The other says that the layout version must fit CODE_SEQ, which has 50 characters. Neither comment stops anybody from changing one side and forgetting the other.

Indexes have a similar weakness. An index refers to its columns by string, as ix_courses_dates does with "DateStart" and "DateEnd", so the compiler cannot tell a column name from a typing error. The mistake probably surfaces only when the generated statement reaches a database. A wrong width is worse, because the tables can then still be created and the trouble waits for a key that is too long for one of them.

Callers trust this data. The record merge reads a width straight through the pointer that column() returns for PSIO, and the database code walks tables(). Checking the description where it is made therefore protects these callers at one point, and none of them has to change.

I put the check at the end of build(), after addSystemTables(t), when the vector is complete. The rules that compare tables need the whole vector, so a check inside the helpers that make a single Column or Index would come too early. checkTable() handles what can be judged within one table, and findFaults() adds the rules that span several.

There is one trap in that position. build() initialises the static vector inside tables(), and table() reaches its data through tables(). If the check looked up Booking with table() or asked columnWidth() for a width, it would enter that initialisation again while it is still running, which C++ leaves undefined. So columnOf() searches the vector it is given. Table::column() is safe, since it loops only over the columns of its own table, and layoutVersion() is safe because it just returns a literal.

For the reaction to a fault I choose qFatal. Q_ASSERT would disappear from a release build that defines QT_NO_DEBUG, and a warning would let the program go on to create tables from a description known to be wrong. An exception is no better: it would leave the static uninitialised, so the next call would try again, and callers probably do not expect tables() to throw. The data is fixed in the source, so a fault appears on the first use in any run and does not depend on a user's machine or database.

The faults are collected in a QStringList before the program stops, because one slip often breaks several rules and a maintainer should see them together. The message goes through qUtf8Printable, since column names in this schema may contain non-Latin characters and qFatal takes UTF-8 text.

Take the widths first. With the present values INDEX_KEY is 25 in all three tables, and "2026.12.2" has 9 characters against a limit of 50, so neither rule adds a fault. Suppose that somebody widens INDEX_KEY to 30 in Course alone. Today build() returns that vector without complaint. With the check, 30 is compared with 25 for Booking and again for PSIO, and the program stops with two faults: "INDEX_KEY is not equally wide in Course and Booking" and the same sentence for PSIO.

Now suppose that ix_courses_dates names "DateStrat" instead of "DateStart". Today that string simply becomes part of the Index value. With the check, the string holds no "(" and column() returns null for it, so the message names the index, the unknown column and the table. The "(" test matters because the header allows expressions in that list, written as they stand. Judging an expression would need an SQL parser, so I leave that to the database.

Repeated names need some care about case. column() ignores case and returns the first match, so a second column with the same name resolves to the address of the first one, and comparing addresses finds it. I note that dependence beside the loop in column(), since a later change there could break the check silently. Table and index names go into one list, because SQLite and PostgreSQL both keep them in a shared set of names. Sorting that list without regard to case puts equal names next to each other.

Two smaller rules complete checkTable(). The first column must be an AutoNumber, and an empty column list is tested beforehand so that front() is never called on it. A Text column must have a width above 0, because columnWidth() is documented to return 0 when there is no declared width, and a text column with 0 could not be told apart from that case. Memo and the numeric types are not affected. The INDEX_KEY rule stays with the three tables that the comment names, because whether similar columns elsewhere must follow it would still have to be checked.

For a sound description, build() returns the same vector in the same order, and the only extra cost is one pass over a small structure at first use. The data test already walks tables(), so it will run the check without being changed, and a faulty description will end that test program. If findFaults() ever becomes reachable from a test, the cases worth pinning down are an unknown index column, an expression that must be accepted, two names that differ only in case, unequal INDEX_KEY widths, and a version of 50 characters that passes beside one of 51 that does not.

@@ -4,9 +4,12 @@
  * finished tables to one vector, and build() runs them in a fixed order. tables() keeps that
  * vector for the life of the program; table() and Table::column() hand out pointers into it, and
  * columnWidth() chains the two. Nothing here touches a database: a change made here takes effect
- * through the code that walks tables().
+ * through the code that walks tables(). build() also checks the finished vector against the rules
+ * that the compiler cannot see, and ends the program with a list of the faults if one is broken.
  */
 #include "Schema.h"
+
+#include <QtGlobal>
 
 namespace schema
 {
@@ -89,7 +92,7 @@
                   index("ix_courses_dates", {"DateStart", "DateEnd"})}});
     // The index serves a search by INDEX_KEY alone, with DateStart, or with all three columns, but
     // not one by date alone. INDEX_KEY is 25 wide here, in Booking and in PSIO; a key must fit all
-    // three.
+    // three, so findFaults() compares the widths.
     t.push_back({QStringLiteral("Course"),
                  {auto_(),
                   text("INDEX_KEY", 25),
@@ -232,6 +235,64 @@
                  {}});
 }
 
+// Adds to faults what is wrong within one table. An expression in an index is left to the
+// database, which alone can judge it.
+void checkTable(const Table& t, QStringList& faults)
+{
+    if (t.columns.empty() || t.columns.front().type != T::AutoNumber)
+        faults << QStringLiteral("%1 does not start with a row id").arg(t.name);
+    for (const Column& c : t.columns) {
+        if (t.column(c.name) != &c)
+            faults << QStringLiteral("%1 declares %2 twice").arg(t.name, c.name);
+        if (c.type == T::Text && c.width <= 0)
+            faults << QStringLiteral("%1.%2 is text without a width").arg(t.name, c.name);
+    }
+    for (const Index& ix : t.indexes)
+        for (const QString& part : ix.columns)
+            if (!part.contains(QLatin1Char('(')) && !t.column(part))
+                faults << QStringLiteral("%1 names %2, which %3 does not have")
+                              .arg(ix.name, part, t.name);
+}
+
+// Searches the vector it is given, because table() would call tables() again while build() is
+// still running.
+const Column* columnOf(const std::vector<Table>& all, const QString& tableName, const QString& name)
+{
+    for (const Table& t : all)
+        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0) return t.column(name);
+    return nullptr;
+}
+
+// Lists every broken rule and not just the first, so that one run shows them together.
+QStringList findFaults(const std::vector<Table>& all)
+{
+    QStringList faults;
+    // Tables and indexes share one set of names in SQLite and in PostgreSQL.
+    QStringList names;
+    for (const Table& t : all) {
+        checkTable(t, faults);
+        names << t.name;
+        for (const Index& ix : t.indexes) names << ix.name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i].compare(names[i - 1], Qt::CaseInsensitive) == 0)
+            faults << QStringLiteral("%1 names more than one table or index").arg(names[i]);
+
+    const QString keyName = QStringLiteral("INDEX_KEY");
+    const Column* key = columnOf(all, QStringLiteral("Course"), keyName);
+    for (const QString& other : {QStringLiteral("Booking"), QStringLiteral("PSIO")}) {
+        const Column* c = columnOf(all, other, keyName);
+        if (!key || !c || key->width != c->width)
+            faults << QStringLiteral("INDEX_KEY is not equally wide in Course and %1").arg(other);
+    }
+
+    const Column* seq = columnOf(all, QStringLiteral("SYS_CODE"), QStringLiteral("CODE_SEQ"));
+    if (!seq || layoutVersion().size() > seq->width)
+        faults << QStringLiteral("SYS_CODE.CODE_SEQ cannot hold the layout version");
+    return faults;
+}
+
 // The order of the calls is the order of the tables for anyone who walks tables(): Courses first,
 // LOG last.
 std::vector<Table> build()
@@ -241,6 +302,9 @@
     addRegistrantTables(t);
     addRecordTables(t);
     addSystemTables(t);
+    const QStringList faults = findFaults(t);
+    if (!faults.isEmpty())
+        qFatal("Faulty database schema: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
     return t;
 }
 } // namespace
@@ -249,6 +313,7 @@
 // refers into this table's own vector and is valid only while that vector is unchanged.
 const Column* Table::column(const QString& n) const
 {
+    // The first match is returned; checkTable() relies on that to find a name declared twice.
     for (const Column& c : columns)
         if (c.name.compare(n, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
@@ -281,7 +346,7 @@
 }
 
 // Nothing derives this from the tables above: a change of layout leaves it as it is unless it is
-// edited too. It must fit CODE_SEQ, 50 characters.
+// edited too. It must fit CODE_SEQ, 50 characters, which findFaults() checks.
 QString layoutVersion()
 {
     return QStringLiteral("2026.12.2");
